The delay pad works out the same things in more than one place. The distance from the listener point to a speaker and the 20 ms delay formula are spelled out both in speakerDelay and in paintEvent. The starting position is set up separately in the constructor and in resetPoint, and the speaker positions are a table of six cases. A correction to one copy can miss the other, so the delay a caller reads could stop matching the delay that is signalled. Please give each of these rules a single home, with positions, delays and signals unchanged.

The pad has one central rule: a speaker's delay is 20 ms less its share of the pad's diagonal. At present that rule is written twice. speakerDelay subtracts the coordinates, takes the square root and returns 20 - d / diagonal * 20. The loop in paintEvent does the same subtraction and square root, stores the result in m_distances, and puts the same expression straight into the emit of evt_delayMoveChanged.

The two copies agree today, so this is not a wrong result but a weak spot. One copy answers callers who ask for a delay, and the other is what goes out in the signal. If someone changes the 20 or the distance in one of them, the pad reports one value and returns another. Nothing in the code would point to the mismatch, because both values would still look plausible.

The second repetition is the centring. The constructor calls updateBounds, sets m_listenerX and m_listenerY to half the pad, moves the button so that its middle sits there, and finally calls update. resetPoint does the same, with one extra step: it marks a report as due if m_moved is set. m_moved starts as false in the class, so that extra step does nothing during construction. The constructor can therefore simply call resetPoint.

I want that call to stay before the connect to on_buttonMoved, where the centring sits now. Moving the button programmatically probably emits nothing, since evt_buttonMoved is described as the report of a drag step. With the order kept, I do not have to rely on that. resetPoint ends by asking for a repaint, so the constructor needs no update of its own. resetPoint is not virtual either, so calling it from the constructor holds no surprise.

The third repetition is smaller. Half a widget's width and height is computed for the button in updateBounds, in both centring copies and again in resizeEvent, and for the pad itself in the centring. A helper that returns this offset as a QPoint lets resetPoint say what it means: the button goes to the pad's centre less its own centre offset. In resizeEvent the button's centre becomes its top-left corner plus that offset, before the same qBound limits are applied.

These halves must stay integer divisions. On a 94 x 147 pad the centre is (47, 73), because 147 / 2 is cut to 73. With a 14 x 14 button the top-left corner goes to (40, 66). The new expression subtracts (7, 7) from (47, 73) and also gives (40, 66). Using QRect::center would be tempting, but it rounds differently for even sizes: a 14 px wide button at x = 40 has its center at 46, not 47.

speakerPosition is a switch with six cases, but the numbering has a simple pattern: odd ids are on the left edge, even ids on the right, and each pair is one row lower. So the row is (id - 1) / 2, and y is the row times the height, halved. The order of those operations matters. For height 147, row 1 gives 147 / 2 = 73 and row 2 gives 294 / 2 = 147, exactly the values of the switch. Halving first would put the bottom row at 146.

An id outside 1 to 6 gets QPoint() from the default case today, and the arithmetic alone would not give that: id 7 would become row 3, below the pad. So the range has to be checked first. speakerDelay already makes that check with id < 1 || id > SPEAKER_COUNT and returns 0. I give both functions the same small predicate, so the valid range is stated once as well.

For the delay itself I use two file-local functions: one for the distance between two points and one that turns a distance and a diagonal into milliseconds. diagonalLength can use the first too, since the diagonal is just the distance from (0, 0) to (width, height). The sign of the differences may flip there, but they are squared, so the result is the same.

The obvious alternative is to have paintEvent call speakerDelay for each id. I decided against it. The loop works from a listener point copied before any signal goes out, whereas speakerDelay reads the members at the moment of the call. A connected slot may call resetPoint during the loop, and the remaining speakers would then be reported for the centre while the earlier ones were reported for the dragged point. Sharing the arithmetic but passing in the values keeps one report consistent.

A zero diagonal would make the formula divide by zero, and today the two places avoid that in different ways: speakerDelay returns 0, while paintEvent emits nothing unless m_diagonal is above 0. Those are different outcomes on purpose, so I leave each guard where it is and note on the formula that it needs a positive diagonal. Putting a guard into the shared function would blur which place decides what.

A worked example shows that the numbers hold. With the point at (47, 73) on the 94 x 147 pad, speaker 1 is at (0, 0), about 86.8 away, and the diagonal is about 174.5, so the delay is about 10.05 ms. Speaker 4 is at (94, 73), exactly 47 away, which gives about 14.61 ms. Both the present expressions and the shared ones compute this in double and convert to float at the end, with the same order of operations, so the results should match to the last bit.

Everything new belongs in the unnamed namespace next to PAINT_ORDER. The helpers need no access to private members, and the class declaration does not have to change. m_distances and m_diagonal keep being filled in paintEvent as now. The 20 becomes a named constant, because it appears twice in the formula, as the delay at distance zero and as the scale. The worked example in the comment moves along with the formula it explains.

The tests already exercise speakerDelay for the six speakers and expect 0 for ids 0 and 7, which covers the range check. A useful addition would be a test that compares the emitted values with speakerDelay after a drag, in the order 1, 3, 5, 2, 4, 6. Another would check speakerPosition on a pad with an odd height, where the order of multiplying and halving shows. A third would check that a newly built pad is centred and paints without reporting a delay.

@@ -21,6 +21,36 @@
 // Speakers in the order the lines are drawn.
 const int PAINT_ORDER[WidgetDelayPic::SPEAKER_COUNT] = {1, 3, 5, 2, 4, 6};
 
+// The delay of a speaker right at the listener point. It falls evenly with the distance and
+// reaches 0 one pad diagonal away.
+const double MAX_DELAY_MS = 20;
+
+bool isSpeakerId(int id)
+{
+    return id >= 1 && id <= WidgetDelayPic::SPEAKER_COUNT;
+}
+
+// From a widget's top-left corner to its centre, in whole pixels.
+QPoint centreOffset(const QWidget* widget)
+{
+    return QPoint(widget->width() / 2, widget->height() / 2);
+}
+
+double distanceBetween(const QPoint& a, const QPoint& b)
+{
+    const double dx = a.x() - b.x();
+    const double dy = a.y() - b.y();
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The delay (ms) of a speaker at this distance from the listener; the diagonal must be above 0.
+float delayAtDistance(double distance, double diagonal)
+{
+    // On a 94 x 147 pad with the point at (47, 73) the diagonal is about 174.5 and speaker 1 is
+    // about 86.8 away: 20 - 86.8 / 174.5 * 20 gives about 10.05 ms.
+    return static_cast<float>(MAX_DELAY_MS - distance / diagonal * MAX_DELAY_MS);
+}
+
 }  // namespace
 
 WidgetDelayPic::WidgetDelayPic(QWidget* parent)
@@ -31,29 +61,26 @@
     m_button = new PushButtonCar(this);
     m_button->setObjectName(QStringLiteral("pushButtonCar"));
     PushButtonCar::initButton(m_button, 0, 0, 14, 14, styleWidgetDelayPic);
-    updateBounds();
-    m_listenerX = width() / 2;
-    m_listenerY = height() / 2;
-    m_button->move(m_listenerX - m_button->width() / 2, m_listenerY - m_button->height() / 2);
+    // Nothing has been dragged yet, so this only centres the point and makes no report due.
+    resetPoint();
     connect(m_button, &PushButtonCar::evt_buttonMoved, this, &WidgetDelayPic::on_buttonMoved);
-    update();
 }
 
 void WidgetDelayPic::updateBounds()
 {
-    const int halfW = m_button->width() / 2;
-    const int halfH = m_button->height() / 2;
+    const QPoint half = centreOffset(m_button);
     // The bounds overhang the pad by half the button, so that its centre can reach the edges: a 14
     // px button on a 94 px wide pad gets x from -7 to 87, centre 0 to 94.
-    m_button->setBounds(-halfW, width() - halfW, -halfH, height() - halfH);
+    m_button->setBounds(-half.x(), width() - half.x(), -half.y(), height() - half.y());
 }
 
 void WidgetDelayPic::resetPoint()
 {
     updateBounds();
-    m_listenerX = width() / 2;
-    m_listenerY = height() / 2;
-    m_button->move(m_listenerX - m_button->width() / 2, m_listenerY - m_button->height() / 2);
+    const QPoint centre = centreOffset(this);
+    m_listenerX = centre.x();
+    m_listenerY = centre.y();
+    m_button->move(centre - centreOffset(m_button));
     if (m_moved)
         m_delaysDue = true;
     update();
@@ -76,40 +103,27 @@
 
 QPoint WidgetDelayPic::speakerPosition(int id) const
 {
-    const int W = width();
-    const int H = height();
-    switch (id) {
-    case 1: return QPoint(0, 0);
-    case 2: return QPoint(W, 0);
-    case 3: return QPoint(0, H / 2);
-    case 4: return QPoint(W, H / 2);
-    case 5: return QPoint(0, H);
-    case 6: return QPoint(W, H);
-    default: return QPoint();
-    }
+    if (!isSpeakerId(id))
+        return QPoint();
+    // Odd ids are on the left edge and even ids on the right, in three rows: top, middle, bottom.
+    // Multiplied before halving, so that the bottom row is exact for an odd height.
+    const int row = (id - 1) / 2;
+    return QPoint(id % 2 == 1 ? 0 : width(), row * height() / 2);
 }
 
 double WidgetDelayPic::diagonalLength() const
 {
-    const double W = width();
-    const double H = height();
-    return std::sqrt(W * W + H * H);
+    return distanceBetween(QPoint(0, 0), QPoint(width(), height()));
 }
 
 float WidgetDelayPic::speakerDelay(int id) const
 {
-    if (id < 1 || id > SPEAKER_COUNT)
+    if (!isSpeakerId(id))
         return 0;
     const double diagonal = diagonalLength();
     if (diagonal <= 0)
         return 0;
-    const QPoint speaker = speakerPosition(id);
-    const double dx = m_listenerX - speaker.x();
-    const double dy = m_listenerY - speaker.y();
-    const double d = std::sqrt(dx * dx + dy * dy);
-    // On a 94 x 147 pad with the point at (47, 73) the diagonal is about 174.5 and speaker 1 is
-    // about 86.8 away: 20 - 86.8 / 174.5 * 20 gives about 10.05 ms.
-    return static_cast<float>(20 - d / diagonal * 20);
+    return delayAtDistance(distanceBetween(listenerPoint(), speakerPosition(id)), diagonal);
 }
 
 void WidgetDelayPic::paintEvent(QPaintEvent* event)
@@ -135,11 +149,11 @@
     for (int id : PAINT_ORDER) {
         const QPoint speaker = speakerPosition(id);
         painter.drawLine(listener, speaker);
-        const double dx = listener.x() - speaker.x();
-        const double dy = listener.y() - speaker.y();
-        m_distances[id - 1] = std::sqrt(dx * dx + dy * dy);
+        // From the copied point, not through speakerDelay: a slot may move the listener point
+        // during the loop, and the six delays of one report belong to the same point.
+        m_distances[id - 1] = distanceBetween(listener, speaker);
         if (report)
-            emit evt_delayMoveChanged(id, static_cast<float>(20 - m_distances[id - 1] / m_diagonal * 20));
+            emit evt_delayMoveChanged(id, delayAtDistance(m_distances[id - 1], m_diagonal));
     }
 }
 
@@ -151,10 +165,10 @@
         return;
     updateBounds();
     // The listener stays with its button wherever the re-layout put it.
-    const QRect button = m_button->geometry();
+    const QPoint buttonCentre = m_button->geometry().topLeft() + centreOffset(m_button);
     // Limited to the pad's new size. The base call has to come first, since the button's geometry
     // after it is what is read here.
-    m_listenerX = qBound(0, button.x() + button.width() / 2, width());
-    m_listenerY = qBound(0, button.y() + button.height() / 2, height());
+    m_listenerX = qBound(0, buttonCentre.x(), width());
+    m_listenerY = qBound(0, buttonCentre.y(), height());
     update();
 }
